The main window always opens at the fixed pixel size it was designed in. On a dense screen, or for someone who needs larger text, its status line and buttons are hard to read, and nothing enlarges them. Let people set the environment variable UPDATER_WINDOW_SCALE to a percentage from 100 to 300. The main window's client area, controls and fonts should then grow together by that percentage. The background picture comes in one size, so an enlarged window may go without it. With the variable unset, or with any other value, the window must look exactly as it does today.

The constructor of TForm1 takes every measure straight from the layout constants. ClientWidth and ClientHeight get kClientWidth and kClientHeight, the two fonts get kFontHeight and kLabelFontHeight, and Place copies left, top, width and height into each control unchanged. FormCreate then sets the outer height to the caption's metric plus the constant kHeightBelowCaption. The caption height is therefore the only thing that adapts to the system, and a person who finds the text too small has no way to change it.

I want one percentage that applies to all of these measures together. Enlarging only the fonts would be less work, but the label has AutoSize off and a fixed box, and the buttons have fixed sizes too, so larger text would soon be cut off. Scaling positions, sizes and fonts by the same factor keeps the proportions of the design. TabOrder is an order and not a measure, so Place keeps copying it as it is.

An environment variable suits this file because the constructor takes no arguments and the platform already offers System().getEnv next to GetSystemMetrics. Deriving the factor from the screen would need a metric that I do not see among the platform's constants. It would also change the window for people who are content with it, whereas an explicit setting leaves the default alone. A command line switch is the other candidate, but switches probably belong to the unattended mode, and the window's constructor is the wrong place to interpret them.

WindowScale reads the variable and parses it with TryStrToInt, which reports failure by its result instead of raising. That matters because the text comes from outside the program, and a typing mistake there must not stop the updater from opening its window. An unset variable, text that is not a number and a number outside 100 to 300 all give 100. I prefer falling back to the designed size over clamping, because a value such as 5000 is more likely a mistake than a wish for the largest window. Values below 100 are refused because they would only make small text smaller.

Scaled multiplies first and then divides by 100 in integers, so a scale of 100 returns each value exactly. At other scales the division rounds toward zero. For the non-negative positions and sizes of the layout, this means that a control's scaled left plus its scaled width never exceeds the scaled right edge of the design, so rounding cannot push a button out of the window. Font heights are negative, which stands for a character height in pixels. Rounding toward zero makes them at most a fraction of a pixel smaller than the exact value and keeps their sign.

The outer height needs more care than a plain multiplication. The layout header gives a client height of 163 and a kHeightBelowCaption of 170, so 7 pixels of the latter lie outside the client area, presumably for the frame. The system draws the frame, and it does not grow with my factor. FormCreate therefore adds the form's own ClientHeight, which the constructor has already scaled, and the unscaled difference between the two constants. This also spares FormCreate from reading the variable a second time. It relies on ClientHeight keeping the value the constructor gave it, which fits its description in the form class as the designed size.

The picture is the one part that cannot simply follow. Its PictureWidth and PictureHeight probably state the size of the bitmap itself, and nothing in the image class promises stretching. In a window at 150 percent, the picture would cover only the upper left part, and the transparent status label would lie partly on the picture and partly on the plain background. I hide Image1 whenever the scale differs from 100, which leaves the label on one even background. The front end may still ask the image to repaint while it is hidden. I expect that to be harmless, but it should be checked with the real window backend.

Take the variable set to 150 and a caption height of 19. Today the client area is 302 by 163, Button3 sits at 16, 128 with a size of 121 by 25, the label's font height is -21 and the outer height is 19 + 170 = 189. With the factor, the client area is 453 by 244 and Button3 sits at 24, 192 with a size of 181 by 37, so its bottom edge at 229 stays inside. The label's font height becomes -31 and the outer height 19 + 244 + 7 = 270.

Now take the variable set to "large" or to 301. The present code never looks at the variable, so the window has its designed size. In the new code TryStrToInt rejects the first value, the range check rejects the second, and both give a scale of 100. The outer height is then 19 + 163 + 7 = 189 as before, and the picture stays visible because the condition that hides it does not hold.

A test can replace getEnv in the system table and create the form on the headless backend. It should pin down the bounds, fonts and outer height at 150, the hidden picture at that scale, and the designed values for an unset variable, for text that is not a number, and for 99 and 301. The accepted limits 100 and 300 deserve a case each, and at 100 the picture must remain visible. The setting covers the main window alone, because the progress window and the message boxes do not take their measures from this constructor.

@@ -1,23 +1,48 @@
 #include "frontends/windows/unit1.h"
+
+#include <cstdint>
+#include <string>
 
 #include "form_layouts.h"
 #include "frontends/windows/window_program.h"
 #include "platform/app.h"
+#include "platform/bytes.h"
 #include "platform/system.h"
 #include "texts.h"
 
 namespace {
 
-void Place(TControl* control, const ControlLayout& layout) {
-  control->Left = layout.left;
-  control->Top = layout.top;
-  control->Width = layout.width;
-  control->Height = layout.height;
+// The environment variable that enlarges the main window: a percentage of
+// its designed size, from kDesignScale to kLargestScale.
+constexpr char kScaleVariable[] = "UPDATER_WINDOW_SCALE";
+constexpr int32_t kDesignScale = 100;
+constexpr int32_t kLargestScale = 300;
+
+// The percentage asked for; the designed size when the variable is not set
+// or holds anything but a number in the range.
+int32_t WindowScale() {
+  std::string text;
+  int32_t percent = 0;
+  if (!System().getEnv(kScaleVariable, &text)) return kDesignScale;
+  if (!TryStrToInt(text, &percent)) return kDesignScale;
+  if (percent < kDesignScale || percent > kLargestScale) return kDesignScale;
+  return percent;
+}
+
+// Rounds toward zero, so that no control reaches past the scaled window.
+int Scaled(int pixels, int32_t scale) { return pixels * scale / kDesignScale; }
+
+void Place(TControl* control, const ControlLayout& layout, int32_t scale) {
+  control->Left = Scaled(layout.left, scale);
+  control->Top = Scaled(layout.top, scale);
+  control->Width = Scaled(layout.width, scale);
+  control->Height = Scaled(layout.height, scale);
   control->TabOrder = layout.tabOrder;
 }
 
-TButton* MakeButton(TButton* button, const ControlLayout& layout, const char* caption) {
-  Place(button, layout);
+TButton* MakeButton(TButton* button, const ControlLayout& layout, int32_t scale,
+                    const char* caption) {
+  Place(button, layout, scale);
   button->SetCaption(caption);
   return button;
 }
@@ -32,30 +57,34 @@
   BorderStyle = TBorderStyle::Dialog;
   BorderIconsEmpty = true;
   ScreenCenter = true;
-  Font = TFont{kFontName, kFontHeight, TFontCharset::ShiftJis};
+  const int32_t scale = WindowScale();
+  Font = TFont{kFontName, Scaled(kFontHeight, scale), TFontCharset::ShiftJis};
   Icon = kIcon;
-  ClientWidth = kClientWidth;
-  ClientHeight = kClientHeight;
+  ClientWidth = Scaled(kClientWidth, scale);
+  ClientHeight = Scaled(kClientHeight, scale);
 
   // Created bottom first: the picture, the label, then the buttons.
   Image1 = Add<TImage>("Image1");
-  Place(Image1, kImage1);
+  Place(Image1, kImage1, scale);
+  // The picture has one size and would cover an enlarged window only in
+  // part: such a window goes without it.
+  if (scale != kDesignScale) Image1->SetVisible(false);
   Image1->Align = TAlign::Client;
   Image1->Picture = kPicture;
   Image1->PictureWidth = kPictureWidth;
   Image1->PictureHeight = kPictureHeight;
 
   Label1 = Add<TLabel>("Label1");
-  Place(Label1, kLabel1);
+  Place(Label1, kLabel1, scale);
   Label1->Alignment = TAlignment::Center;
   Label1->AutoSize = false;
   Label1->Transparent = true;
-  Label1->Font = TFont{kFontName, kLabelFontHeight, TFontCharset::Default};
+  Label1->Font = TFont{kFontName, Scaled(kLabelFontHeight, scale), TFontCharset::Default};
   Label1->SetCaption(kLabelDesignText);
 
-  Button1 = MakeButton(Add<TButton>("Button1"), kButton1, kLaunchCaption);
-  Button2 = MakeButton(Add<TButton>("Button2"), kButton2, kCloseCaption);
-  Button3 = MakeButton(Add<TButton>("Button3"), kButton3, kUpdateCaption);
+  Button1 = MakeButton(Add<TButton>("Button1"), kButton1, scale, kLaunchCaption);
+  Button2 = MakeButton(Add<TButton>("Button2"), kButton2, scale, kCloseCaption);
+  Button3 = MakeButton(Add<TButton>("Button3"), kButton3, scale, kUpdateCaption);
 
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
   Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
@@ -69,7 +98,10 @@
 // discovery.
 void TForm1::FormCreate(TObject* Sender) {
   Button1->SetVisible(false);
-  SetHeight(GetSystemMetrics(SM_CYCAPTION) + form1_layout::kHeightBelowCaption);
+  // ClientHeight is scaled already; what the design leaves around the client
+  // area does not grow with it.
+  const int aroundClient = form1_layout::kHeightBelowCaption - form1_layout::kClientHeight;
+  SetHeight(GetSystemMetrics(SM_CYCAPTION) + ClientHeight + aroundClient);
   Label1->SetCaption("");
   RunningEngine().Discover();
 }
